Reshaping a formula's braces looks for matching braces again from scratch for each question it asks. Cancelling doubled braces scans the formula twice per doubled pair and then shifts the text to erase the pair, so deeply nested formulas cost quadratic time. Moving arguments into a styled command repeats similar forward and backward scans for its candidates.

Cancelling doubled braces should take time proportional to the formula's length. Moving arguments should match the braces at most once for each state of the text. The reshaped formulas must stay the same, including those with escaped or unbalanced braces.

The present code answers each question about a brace with a new scan. unit_end calls closing_brace for a group, opening_brace walks backwards from a closing brace, wrapping_commands calls closing_brace for each braced argument, and cancel_multi_paren calls it twice for each "{{". None of these answers is kept, although they all describe the same pairing of the same text.

The cost is clearest in cancel_multi_paren. For a formula that is one group nested d levels deep, each removed level needs two scans that run to the far end of the group, followed by two erase calls that shift the characters behind them. The work therefore grows with d times the length. Word input that wraps a run several times can probably produce such nesting, and both math_item.cpp and math_paragraph_text.cpp pass their text through this function.

shift_paren has a milder form of the same problem. For a candidate it runs stretch_end and opening_brace before it checks either result, so the backward walk happens even when the units do not fit. That walk also calls is_unescaped for the braces it meets. Inside wrapping_commands, a style such as "\mathbf{" whose brace is still open before the command makes closing_brace run to the end of the view before it reports npos, once per nested style.

I want one pass that pairs the braces and a table that the helpers read. brace_partners returns a vector as long as the text, where a matched brace holds the position of its partner and any other position holds npos. It pushes each opening brace on a stack and lets a closing brace take the top one. One table serves both directions, so opening_brace is no longer needed.

The pairing has to agree with the scans on unbalanced text. A forward scan from an opening brace stops where the depth first returns to zero, and this is the brace that pops that opening brace from the stack. The backward walk finds the same pair from the other end, because the text between the two braces is balanced. A stray closing brace meets an empty stack and keeps npos, and an opening brace that never closes also keeps npos, which the callers already treat as no match.

Escapes need the same care. The table skips the character after a backslash, so "\{" and "\}" get no partner, while a brace after two backslashes is a real one. This is equivalent to asking is_unescaped for an even run of backslashes when the scan starts at the beginning of the text. The is_brace helper then has no remaining use, since a partner in the table already shows that the character is an unescaped brace.

For cancel_multi_paren I considered keeping the erasing loop and correcting the table after each removal. That would bring back the shifting cost and add index arithmetic that is easy to get wrong. It is simpler to decide from the original text which braces are redundant and copy everything else. This works because a pair is redundant exactly when the next character opens a pair that closes just before it, and removing an outer pair does not alter that relation for the pairs inside it.

Take "{{{x}}}". Today the function finds the outer pair at 0 and 6 and the inner one closing at 5, erases the outer pair, steps back, and repeats on "{{x}}" to reach "{x}". With the table, 0 pairs with 6, 1 with 5 and 2 with 4. The pairs opening at 0 and 1 each double the next one, while the pair opening at 2 is followed by "x", so one copy gives the same "{x}".

Two small inputs show where the new test could go wrong. In "{{a}{b}}" the outer pair closes at 7 but the first inner pair closes at 3, so nothing is dropped, as today. In "{}" the character after the opening brace is the closing one, whose partner is 0, and adding 1 gives the closing position 1. Without an explicit check that the next character is an opening brace, the empty group would vanish, so doubles_next_pair makes that check first.

In shift_paren the table must describe the text it is used on. A successful move changes result, so a table kept across moves would hold stale positions. I therefore declare it inside each pass and fill it at the first candidate that gets as far as needing it. moved_one ends the inner loop after a move, so the next pass starts with an empty table, and a formula without such a candidate pays nothing for pairing.

For "{\sin}{x}" with the command "\sin", a count of 1 and a group pattern, the command is at 1, its closing brace at 5 and the argument begins at 6. The present code scans forward to find the end of the argument at 9 and walks back from 5 to find the outer brace at 0. The new code reads the partner of 6, which is 8, and the partner of 5, which is 0. Both give "{\sin{x}}", and in the next pass no closing brace follows the command, so no second table is built.

wrapping_commands needs one adjustment. It receives only the text between the outer brace and the command today, so its positions start at zero and would not fit a table for the whole formula. I pass the text from its beginning up to the command, together with the position where the search starts. A partner at or beyond the end of that view means that the argument is still open there, so it counts as missing, and "\mathbf{" still yields just "\mathbf".

I do not remove the restart from the first occurrence after a move. A move can put new text into a group that an earlier candidate failed to match, so skipping earlier candidates could change results. Each move still costs a pass over the formula, and I accept that limit here. The table also takes one size_t per character while it lives, which is small for formulas. closing_brace stays available because math_item.cpp calls it for single lookups, where building a table would be wasteful.

Tests should pin down equality of results more than speed. Useful cases for cancel_multi_paren are "{}", "{{a}{b}}", a triple nesting, an escaped "\{" next to a real brace, and texts with a stray or unclosed brace. For shift_paren, I would check a style nested in another style and a formula with two movable commands where the first move strips a style, because the second move then looks up shifted positions if the table from the first pass is reused. A deeply nested input is worth adding as well, checked by its result and not by a time limit.

@@ -1,12 +1,15 @@
 /*
- * Pairs a formula's braces and moves brace groups around them. closing_brace and opening_brace
- * match braces forward and backward. unit_end and stretch_end measure a run of units against an
+ * Pairs a formula's braces and moves brace groups around them. closing_brace follows one brace to
+ * its match. brace_partners matches all braces of a text in one pass, and the reshaping looks its
+ * braces up in that table. unit_end and stretch_end measure a run of units against an
  * ArgumentPattern. shift_paren uses these to pull the units that follow a command's closing braces
  * back inside them, and strips out the wrapping styles that wrapping_commands finds.
  * cancel_multi_paren removes a pair of braces that only doubles the pair inside it.
  */
 #include "zelto_docx2md/math/brace_reshaping.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 #include "common/unicode.hpp"
 
@@ -14,18 +17,38 @@
 
 namespace {
 
-bool is_brace(std::u32string_view text, size_t pos, char32_t brace)
-{
-    return text[pos] == brace && common::is_unescaped(text, pos);
+// For each position of a text: the position of the matching brace, or npos
+// where there is no brace, an escaped one or one without a match.
+using BracePartners = std::vector<size_t>;
+
+BracePartners brace_partners(std::u32string_view text)
+{
+    // In "{a{b}}" 0 and 5 are partners, and so are 2 and 4.
+    BracePartners partners(text.size(), std::u32string_view::npos);
+    std::vector<size_t> open;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // The character after a backslash is skipped, as in closing_brace.
+        if (text[pos] == U'\\') {
+            ++pos;
+        } else if (text[pos] == U'{') {
+            open.push_back(pos);
+        } else if (text[pos] == U'}' && !open.empty()) {
+            // A stray "}" finds no open brace and keeps npos; so does a "{" that is never closed.
+            partners[pos] = open.back();
+            partners[open.back()] = pos;
+            open.pop_back();
+        }
+    }
+    return partners;
 }
 
 // The end of the unit at `pos`: a brace group, an escaped character or one
 // character; npos at a closing brace or an unclosed group.
-size_t unit_end(std::u32string_view text, size_t pos)
+size_t unit_end(std::u32string_view text, const BracePartners& partners, size_t pos)
 {
     // In "{a}b" the unit at 0 ends at 3 and the one at 3 ends at 4; an unclosed "{" gives npos.
     if (text[pos] == U'{') {
-        size_t close = closing_brace(text, pos);
+        size_t close = partners[pos];
         return close == std::u32string_view::npos ? close : close + 1;
     }
     if (text[pos] == U'}')
@@ -52,7 +75,8 @@
 
 // The end of the `count` units from `begin` that start with the pattern;
 // npos when they are not there.
-size_t stretch_end(std::u32string_view text, size_t begin, int count, const ArgumentPattern& pattern)
+size_t stretch_end(std::u32string_view text, const BracePartners& partners, size_t begin, int count,
+                   const ArgumentPattern& pattern)
 {
     // A count of -1 takes the pattern's size. Units past the end of the pattern are accepted
     // without a check.
@@ -61,7 +85,7 @@
     for (size_t unit = 0; unit < wanted; ++unit) {
         if (pos >= text.size())
             return std::u32string_view::npos;
-        size_t end = unit_end(text, pos);
+        size_t end = unit_end(text, partners, pos);
         if (end == std::u32string_view::npos)
             return end;
         if (unit < pattern.size() && !unit_fits(text.substr(pos, end - pos), pattern[unit]))
@@ -72,27 +96,26 @@
     return wanted == 0 ? std::u32string_view::npos : pos;
 }
 
-size_t opening_brace(std::u32string_view text, size_t close)
-{
-    int depth = 0;
-    // Post-decrement in the condition visits close down to 0 without wrapping below zero. Closing
-    // braces deepen and opening ones lift, so the first brace that brings the depth to zero is the
-    // match.
-    for (size_t pos = close + 1; pos-- > 0;) {
-        if (is_brace(text, pos, U'}'))
-            ++depth;
-        else if (is_brace(text, pos, U'{') && --depth == 0)
-            return pos;
-    }
-    return std::u32string_view::npos;
+// Whether the matched pair that opens at `open` holds exactly one other pair
+// and nothing beside it.
+bool doubles_next_pair(std::u32string_view text, const BracePartners& partners, size_t open)
+{
+    // The check for "{" keeps "{}", where the next character is the pair's own closing brace. The
+    // pair is matched, so there always is a next character.
+    if (text[open + 1] != U'{')
+        return false;
+    // "{{a}{b}}" is kept: the inner pair closes at 3, not right before the outer close at 7.
+    return partners[open + 1] + 1 == partners[open];
 }
 
 // The styles written between the group's brace and the command, each with
-// the arguments it has there: "\textcolor{red}", "\scalebox{0.8}[1]".
-std::vector<std::u32string> wrapping_commands(std::u32string_view text)
+// the arguments it has there: "\textcolor{red}", "\scalebox{0.8}[1]". The
+// text ends where the command starts, and `begin` is just after the group's
+// brace; the partners are those of the whole formula.
+std::vector<std::u32string> wrapping_commands(std::u32string_view text, const BracePartners& partners, size_t begin)
 {
     std::vector<std::u32string> commands;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (size_t pos = begin; pos < text.size(); ++pos) {
         // A command is a backslash and ASCII letters. It is followed by any number of directly
         // attached "{…}" or "[…]" arguments. A "[" ends at the first "]", with no nesting.
         if (text[pos] != U'\\' || pos + 1 >= text.size() || !common::is_ascii_letter(text[pos + 1]))
@@ -102,8 +125,9 @@
             ++end;
         for (;;) {
             size_t close = std::u32string_view::npos;
-            if (end < text.size() && text[end] == U'{')
-                close = closing_brace(text, end);
+            // A partner past the end of the text belongs to a group that is still open there.
+            if (end < text.size() && text[end] == U'{' && partners[end] < text.size())
+                close = partners[end];
             else if (end < text.size() && text[end] == U'[')
                 close = text.find(U']', end);
             // An argument whose brace does not close inside the text ends the command, so an open
@@ -153,6 +177,9 @@
     // Each move puts an argument right after a command, so no place is
     // taken twice; the bound only guards against a fault of that reasoning.
     for (size_t moves = 0; moves <= text.size(); ++moves) {
+        // Filled at the pass's first candidate, so a text without one is not paired at all. A move
+        // ends the pass, so the table always describes the present result.
+        BracePartners partners;
         bool moved_one = false;
         for (size_t at = result.find(command); at != std::u32string::npos && !moved_one;
              at = result.find(command, at + 1)) {
@@ -166,15 +193,18 @@
             // them.
             if (begin == braces || begin >= result.size())
                 continue;
-            size_t end = stretch_end(result, begin, count, pattern);
-            size_t outer = opening_brace(result, begin - 1);
+            if (partners.empty())
+                partners = brace_partners(result);
+            size_t end = stretch_end(result, partners, begin, count, pattern);
+            // The last of the closing braces belongs to the outermost group.
+            size_t outer = partners[begin - 1];
             // The group being closed must open before the command; otherwise the braces do not
             // wrap it.
             if (end == std::u32string::npos || outer == std::u32string::npos || outer > at)
                 continue;
             std::u32string moved = result.substr(begin, end - begin);
             for (const auto& wrapping :
-                 wrapping_commands(std::u32string_view(result).substr(outer + 1, at - outer - 1)))
+                 wrapping_commands(std::u32string_view(result).substr(0, at), partners, outer + 1))
                 remove_all(moved, wrapping);
             // The prefix through the command, then the moved units, then the closing braces, then
             // the rest.
@@ -189,21 +219,17 @@
 
 std::u32string cancel_multi_paren(std::u32string_view text)
 {
-    std::u32string result(text);
-    // A position counts only where an unescaped "{" opens and another "{" follows at once.
-    for (size_t pos = 0; pos + 1 < result.size(); ++pos) {
-        if (!is_brace(result, pos, U'{') || result[pos + 1] != U'{')
+    const BracePartners partners = brace_partners(text);
+    std::u32string result;
+    result.reserve(text.size());
+    // Dropping a pair leaves the pairs inside it as they were, so each pair can be judged on the
+    // original text: in "{{{x}}}" the two outer pairs each double the next one and only "{x}" stays.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        size_t partner = partners[pos];
+        // Both braces of a pair ask about its opening one, so they are dropped or kept together.
+        if (partner != std::u32string_view::npos && doubles_next_pair(text, partners, std::min(pos, partner)))
             continue;
-        size_t outer_close = closing_brace(result, pos);
-        size_t inner_close = closing_brace(result, pos + 1);
-        // "{{a}{b}}" is kept: the inner pair closes at 3, not right before the outer close at 7.
-        if (outer_close == std::u32string::npos || inner_close + 1 != outer_close)
-            continue;
-        // The later brace is erased first, so pos still points at the opening brace.
-        result.erase(outer_close, 1);
-        result.erase(pos, 1);
-        // "{{{x}}}" needs the same place looked at again.
-        pos = pos == 0 ? std::u32string::npos : pos - 1;
+        result.push_back(text[pos]);
     }
     return result;
 }
